When a list of values loaded with `<<` into a matrix or a block does not match its target, the error gives only a fixed text such as "A list of values was too short". It does not say how large the target was, how many values arrived or where the list stopped, so a wrong size has to be hunted down by hand. The call path of the three list errors (empty target, too many values, too few values) should carry these facts. Exception type, message text and source must stay as they are, because code may match them.

`MatrixInput` loads a chain such as `m << 1.0 << 2.0 << 3.0` and raises in three situations: the target has no elements, a value arrives when the target is full, or the statement ends before the target is full. All three go through `RaiseDimension` with a constant message and the source "Matrix::operator<<()". `RaiseDimension` simply throws a `BmMatrixDimensionException` built from those two strings, so nothing about the particular list leaves the function.

That is a pity, because the code knows the answer at the moment it raises. The constructor has `rows`, `cols` and `first`. `operator<<` has `total` and the value that does not fit. The destructor has `m_count`, `m_rows` and `m_cols`. Someone who reads the error now has to find the statement, count its values and work out the target size, which is awkward when that size is computed at run time.

The obvious place for the facts would be the message, but I do not want to touch it. The header documents these three texts literally, and tests or callers may compare against them. `BmException` offers a better place: `AddCallpath` adds one line of the form "method of class (detail)", with the detail being free text. Putting the facts there leaves `GetErrorMessage()` and `GetSource()` with exactly what they return today.

I therefore add a small helper, `RaiseList`, next to `RaiseDimension`. It builds the same `BmMatrixDimensionException` with the same source, adds the call path line and throws the object. Extending `RaiseDimension` with an optional detail would also work, but it takes its source from the caller, and the method and class names for the call path would then have to come in as well. The list errors share one source, so a helper of their own keeps the three call sites short.

Take a 2 x 3 matrix `m` and the statement `m << 1.0 << 2.0 << 3.0`. At the end of the statement `m_count` is 3 and the product of rows and columns is 6, so the destructor raises "A list of values was too short" and says no more. With the change the message is the same, and the call path detail reads "3 of the 6 values for a 2 x 3 target were given; the next one belongs in row 2, column 1". The position follows from dividing the count by the number of columns: 3 / 3 is 1 and 3 % 3 is 0, and both get 1 added because the public indexes start at 1.

Now take the same matrix with seven values, the last one being 7.5. The seventh call finds `m_count` equal to `total`, both 6, and raises "List of values too long". The new detail is "the 2 x 3 target is full after 6 values, and the next value is 7.5". I word it around the full target rather than calling 7.5 the seventh value. `m_count` is set back to `total` before raising, so if someone kept the object and tried again, a stated ordinal would be wrong while this sentence would still be true.

For an empty target the constructor raises before any value is stored, so the only useful facts are the shape and the first value. A 0 x 3 target given 12.5 yields "a 0 x 3 target has no element for the first value, 12.5". The shape helps here, because 0 x 3 and 3 x 0 point at different mistakes. The position is not computed in this case, which matters because it divides by the column count. In the destructor the division is safe: the constructor refuses a zero product, so a fully constructed object has at least one column.

When the target is a view, `m_rows` and `m_cols` are those of the block, while `m_stride` belongs to the matrix around it. The detail therefore describes the block, and its row and column count inside the block. That is the right frame for the person who wrote the list, and I state it in a comment so nobody reads the position as one in the owning matrix.

The destructor deserves a second look, since it now formats text before throwing. It still returns first when another exception is unwinding the statement, so the formatting happens only when it is about to raise anyway. An allocation failure while formatting would leave the destructor as a different exception, but it is already declared `noexcept(false)`, and building the exception allocates strings today as well. Values are printed with `%.10g`, which keeps 7.5 readable and shows enough digits to find the number in a list.

A test should pin down, for each of the three errors, that the type, message and source are unchanged and that `GetCallpath()` contains the detail. A short list into a block narrower than its matrix is worth a case, since it proves that the block's size is reported. An exactly filled list must still raise nothing. What remains to be checked is whether any code compares the whole call path of these errors or shows it to users; it would now see one more line.

@@ -22,6 +22,16 @@
 [[noreturn]] void RaiseDimension(const std::string& message, const char* source)
 {
     throw BmMatrixDimensionException(message, source);
+}
+
+// For the errors of a value list. Their message is a fixed text that callers may match, so the
+// facts about the list (the target's size, how far the values got) go into the call path instead,
+// as the detail of one line.
+[[noreturn]] void RaiseList(const char* message, const std::string& detail)
+{
+    BmMatrixDimensionException e(message, "Matrix::operator<<()");
+    e.AddCallpath("operator<<()", "Matrix", detail.c_str());
+    throw e;
 }
 
 // op is the operator as the caller wrote it, so a message reads like "Incompatible dimensions for
@@ -447,13 +457,32 @@
 // ---------------------------------------------------------------------------------
 // MatrixInput
 
+namespace {
+// The target of a list as the error details name it, such as "2 x 3 target". For a view this is
+// the size of the block, not of the matrix around it.
+std::string TargetText(int32_t rows, int32_t cols)
+{
+    return BmFormatText("%d x %d target", static_cast<int>(rows), static_cast<int>(cols));
+}
+
+// Where the next value goes once count values are stored, 1-based and within the target: count 3
+// with three columns gives "row 2, column 1". Needs at least one column.
+std::string PositionText(int32_t count, int32_t cols)
+{
+    return BmFormatText("row %d, column %d", static_cast<int>(count / cols + 1),
+                        static_cast<int>(count % cols + 1));
+}
+}  // namespace
+
 MatrixInput::MatrixInput(double* base, int32_t rows, int32_t cols, int32_t stride, double first)
     : m_base(base), m_rows(rows), m_cols(cols), m_stride(stride), m_uncaught(std::uncaught_exceptions())
 {
     // A list needs room for at least its first value. When this raises, construction has failed,
     // so the destructor's check for a short list does not run as well.
     if (static_cast<int64_t>(rows) * cols == 0)
-        RaiseDimension("Loading data to zero length matrix", "Matrix::operator<<()");
+        RaiseList("Loading data to zero length matrix",
+                  BmFormatText("a %s has no element for the first value, %.10g",
+                               TargetText(rows, cols).c_str(), first));
     *this << first;
 }
 
@@ -464,7 +493,11 @@
     const int64_t total = static_cast<int64_t>(m_rows) * m_cols;
     if (m_count >= total) {
         m_count = static_cast<int32_t>(total);  // the list is reported once, here
-        RaiseDimension("List of values too long", "Matrix::operator<<()");
+        // The value is named because it marks the place in the caller's list where the surplus
+        // begins.
+        RaiseList("List of values too long",
+                  BmFormatText("the %s is full after %lld values, and the next value is %.10g",
+                               TargetText(m_rows, m_cols).c_str(), static_cast<long long>(total), value));
     }
     // The fill position is split by the block's width, then placed by the owner's stride. In a 2 x
     // 3 block the fifth value has count 4 and goes to row 1, column 1 (zero-based); with stride 5
@@ -484,8 +517,13 @@
 {
     // Never throw while another exception unwinds the statement.
     if (std::uncaught_exceptions() > m_uncaught) return;
-    if (static_cast<int64_t>(m_count) < static_cast<int64_t>(m_rows) * m_cols)
-        RaiseDimension("A list of values was too short", "Matrix::operator<<()");
+    const int64_t total = static_cast<int64_t>(m_rows) * m_cols;
+    // The constructor refuses a target without elements, so m_cols is at least 1 for PositionText.
+    if (static_cast<int64_t>(m_count) < total)
+        RaiseList("A list of values was too short",
+                  BmFormatText("%d of the %lld values for a %s were given; the next one belongs in %s",
+                               static_cast<int>(m_count), static_cast<long long>(total),
+                               TargetText(m_rows, m_cols).c_str(), PositionText(m_count, m_cols).c_str()));
 }
 
 // ---------------------------------------------------------------------------------
